The two marketplace detail-page parsers spell out the same nested cuts for almost every labelled value. The order number, deal time, shipping method, company, tracking number and address each repeat the tags around the label, so the label itself, the part that really varies, is hard to see. When the markup changes, the same correction has to be made in many places, and one is easily missed.

These parsers should read as a list of labels and fallbacks, with the markup around each kind of label written once. Records and reported problems must stay exactly as they are.

The marketplace parsers are mostly the same expression written again and again. A value such as the order number is read with `trim(cut(cut(misc, u"<DT>订单编号：</DT>"_s, u"</DD>"_s), u"<DD>"_s, none))`. The inner cut finds the label, the outer cut skips the opening tag, and `trim` cleans the ends. The text that matters is 订单编号, yet it is surrounded by four pieces of markup and two nested calls.

The cause is that the code has a name for cutting but no name for the shapes that the pages use. There are four such shapes here: a definition list with `<DT>` and `<DD>`, a table with `<TH>` and `<TD>`, a table whose label cell is `<TD class=label>`, and a `<SPAN class=label>` followed by a value span with its own class. Each deserves one function that takes the label and supplies the markup.

The repetition has a practical cost. If the pages start to write `<DT>` with an attribute, every definition lookup in both parsers has to change together. A forgotten lookup does not fail loudly: the cut gives an empty string, a fallback runs or the field stays empty, and the record looks merely incomplete.

Small functions fit better here than a table of rules per field. A table would have to express pieces cut from other pieces, optional fallbacks and the special treatment of nested spans, and reading it would take more effort than reading the current code. Plain calls keep each parser in the order in which its rules are tried, with an `isEmpty()` test before each fallback.

I keep those `isEmpty()` tests in the parsers instead of hiding them in a function that takes both candidates. Arguments are evaluated before a call, so such a function would search the whole page for the fallback even when the first lookup has succeeded. A page on which a field starts but does not end is reported as a problem, so an extra search could report a problem that is not reported today. The calls on `page` therefore have to stay the same ones, in the same order and under the same conditions.

The problem text probably quotes the markers that were searched for, so the assembled markers must equal the current literals to the letter. `labelCellValue` with 运送方式： builds `<TD class=label>运送方式：</TD>`, and `captionValue` with 订单编号： and `order-num` builds `<SPAN class=label>订单编号：</SPAN> <SPAN class=order-num>`, including the blank between the two spans. Labels are passed with their colon, and with the trailing blank where the page has one. The bought address label needs that blank, and the sold order number tries the label both without and with it.

Not every definition entry can go through one function. The shipping method and the company on a bought page take what follows the first `>`, whereas the order number and the deal time require a literal `<DD>`. Take a logistics piece of `<DT>物流公司：</DT><DD class=a>Express</DD>`. The present code cuts `<DD class=a>Express` and then `Express`. A lookup that insists on `<DD>` would give an empty string and send the parser to the fallback cell.

It is tempting to accept attributes everywhere, but that would change results: an order number in `<DD class=a>` gives nothing today and lets the next source be tried. I therefore split the work in two. `definitionCell` returns the raw piece up to `</DD>`, and `definitionValue` adds the strict `<DD>` step. The two logistics fields combine `definitionCell` with `afterTag`, and the tracking number and the contact nickname make their own span cuts inside the same piece. The table with `<TH>` labels gets the same split, because its tracking number ends at the first `<` and its address goes to `unwrapSpan`.

The deal time shows that ordinary values survive. For `<DT>成交时间：</DT><DD>2013-05-01 10:00<SPAN>x</SPAN></DD>`, the present code first obtains `2013-05-01 10:00<SPAN>x</SPAN>`, sees the nested `<SPAN>` and keeps `2013-05-01 10:00`. In the new code `definitionValue` gives the same intermediate text and `beforeNestedSpan` shortens it to the same time. A value without `<SPAN>` is returned unchanged by `beforeNestedSpan`.

The order of that step differs between the two sides, and I leave the difference alone. On a bought page the nested span is removed before the fallback. With a cell of `<DD><SPAN>x</SPAN></DD>` the bought parser is left with an empty time and goes on to the `trade-time` span. The sold parser finds the cell non-empty, skips the fallback and then ends with an empty time. Whether the sold side should behave like the bought one is a separate question, and sharing one deal-time function would settle it silently. The calls make the two orders easy to compare, and I state the bought one in a comment, since the sold one already has its own.

The bought address fallback has one extra `trim`, applied to the cell before its `<TD>` is looked up. It can be dropped without effect. Trimming the cell only removes blanks and control characters at its ends, so it cannot create or destroy a `<TD>` inside it, and the value after the tag is trimmed anyway. A cell of ` <TD> Road 1 ` gives `Road 1` either way, so this fallback can use `labelCellValue` like the other three.

Two nickname sources are also written twice. The `user-nick` link names the buyer on a bought page and the seller on a sold page, but it is cut identically, and the `data-nick` attribute is the last source for the seller on both. I give each a function. The explanation of why the link marker stops before the end of the tag moves to `userNickLink`, where the marker now stands. The link text remains untrimmed, because only the attribute is trimmed today.

Assembling a marker costs a short string concatenation for each lookup. Compared with searching a page text this is probably negligible, and there is a benchmark over `ParseOrderDetail` that can confirm it. I prefer that to passing complete markers, which would leave the tags repeated at each call.

Everything new sits beside the other local helpers, so callers of `ParseOrderDetail` keep the same interface. The existing parser tests should pass as they stand. The cases worth pinning down are a `<DD>` with an attribute for the company against one for the order number, the address label with its trailing blank, a deal-time cell that holds only a span on each side, and a page that breaks off inside a fallback cell, whose problem text must keep the full marker.

@@ -111,6 +111,74 @@
     return nick.contains(u"<A class"_s) ? trim(cut(nick, none, u"<A class"_s)) : nick;
 }
 
+// What follows the first ">": the content of an element whose opening tag may carry attributes.
+QString afterTag(const QString &piece)
+{
+    return cut(piece, u">"_s, none);
+}
+
+// The nickname in the first user-nick link of the page, untrimmed.
+QString userNickLink(PageReader &page)
+{
+    // The marker stops before the tag's end because attributes may follow: " href=x>abc" is left
+    // after the cut from the page, and "abc" after the tag's end is skipped.
+    return afterTag(page.cut(u"<A class=user-nick"_s, u"</A>"_s));
+}
+
+// The nickname in the first data-nick attribute of the page, the last source for the seller.
+QString dataNick(PageReader &page)
+{
+    return trim(page.cut(u"data-nick=\""_s, u"\""_s));
+}
+
+// The lookups from here to captionValue take a label as the page writes it, with its colon and any
+// blank after that, and add the markup around it.
+
+// A definition list's entry from behind its label to the end of the value, opening tag included:
+// "<DT>a</DT><DD>1</DD>" gives "<DD>1" for the label "a".
+QString definitionCell(const QString &list, const QString &label)
+{
+    return cut(list, u"<DT>"_s + label + u"</DT>"_s, u"</DD>"_s);
+}
+
+// The value of that entry. A "<DD" with attributes does not count and gives an empty value.
+QString definitionValue(const QString &list, const QString &label)
+{
+    return trim(cut(definitionCell(list, label), u"<DD>"_s, none));
+}
+
+// The same two for a table whose labels are header cells: "<TH>a</TH><TD>1</TD>".
+QString headedCell(const QString &table, const QString &label)
+{
+    return cut(table, u"<TH>"_s + label + u"</TH>"_s, u"</TD>"_s);
+}
+
+QString headedValue(const QString &table, const QString &label)
+{
+    return trim(cut(headedCell(table, label), u"<TD>"_s, none));
+}
+
+// The value beside a label cell, looked up in the whole page: "<TD class=label>a</TD><TD>1</TD>".
+QString labelCellValue(PageReader &page, const QString &label)
+{
+    return trim(
+        cut(page.cut(u"<TD class=label>"_s + label + u"</TD>"_s, u"</TD>"_s), u"<TD>"_s, none));
+}
+
+// The value in a span of its own class after a label span, looked up in the whole page.
+QString captionValue(PageReader &page, const QString &label, const QString &valueClass)
+{
+    return trim(page.cut(u"<SPAN class=label>"_s + label + u"</SPAN> <SPAN class="_s + valueClass +
+                             u">"_s,
+                         u"</SPAN>"_s));
+}
+
+// Text ahead of a nested <SPAN> is the value itself; the rest of the cell is dropped.
+QString beforeNestedSpan(const QString &value)
+{
+    return value.contains(u"<SPAN>"_s) ? trim(cut(value, none, u"<SPAN>"_s)) : value;
+}
+
 // The marketplace pages show the time of the "卖家发货" step of their progress bar.
 QString marketplaceConsignTime(PageReader &page)
 {
@@ -144,9 +212,7 @@
     OrderRecord order;
     // 0 stands for both marketplace layouts; parseMall sets 1.
     order.doctype = 0;
-    // The marker stops before the tag's end because attributes may follow: " href=x>abc" is left
-    // after the first cut, and "abc" after the second.
-    order.nick = cut(page.cut(u"<A class=user-nick"_s, u"</A>"_s), u">"_s, none);
+    order.nick = userNickLink(page);
 
     // The state comes from the highlighted step of the progress bar, whose class differs when it
     // is the last step. Without such a step the wait marker is tried, and a page with neither
@@ -164,57 +230,47 @@
 
     const QString logistics =
         page.cut(u"<DIV class=logistics-list>"_s, u"<DIV class=tabs-panels>"_s);
-    order.logistics_type =
-        trim(cut(cut(logistics, u"<DT>发货方式：</DT>"_s, u"</DD>"_s), u">"_s, none));
+    order.logistics_type = trim(afterTag(definitionCell(logistics, u"发货方式："_s)));
     // A page without the logistics list has the same values in a plain table, so type, company and
     // number each fall back to their own cell there.
     if (order.logistics_type.isEmpty())
-        order.logistics_type =
-            trim(cut(page.cut(u"<TD class=label>运送方式：</TD>"_s, u"</TD>"_s), u"<TD>"_s, none));
-    order.logistics_company =
-        trim(cut(cut(logistics, u"<DT>物流公司：</DT>"_s, u"</DD>"_s), u">"_s, none));
+        order.logistics_type = labelCellValue(page, u"运送方式："_s);
+    order.logistics_company = trim(afterTag(definitionCell(logistics, u"物流公司："_s)));
     if (order.logistics_company.isEmpty())
-        order.logistics_company =
-            trim(cut(page.cut(u"<TD class=label>物流公司：</TD>"_s, u"</TD>"_s), u"<TD>"_s, none));
-    order.logistics_id = trim(cut(cut(logistics, u"<DT>运单号码：</DT>"_s, u"</DD>"_s),
+        order.logistics_company = labelCellValue(page, u"物流公司："_s);
+    order.logistics_id = trim(cut(definitionCell(logistics, u"运单号码："_s),
                                   u"<SPAN class=log-id>"_s, u"</SPAN>"_s));
     if (order.logistics_id.isEmpty())
-        order.logistics_id =
-            trim(cut(page.cut(u"<TD class=label>运单号：</TD>"_s, u"</TD>"_s), u"<TD>"_s, none));
+        order.logistics_id = labelCellValue(page, u"运单号："_s);
 
     const QString contact = page.cut(u"<DIV class=contact-info>"_s, u"</DIV>"_s);
-    QString sellerNick =
-        cut(cut(contact, u"<DT>昵称：</DT>"_s, u"</DD>"_s), u"<DD>"_s, u"</SPAN>"_s);
+    QString sellerNick = cut(definitionCell(contact, u"昵称："_s), u"<DD>"_s, u"</SPAN>"_s);
     // The cut before ended at "</SPAN>" and still holds the opening tag, so the nickname begins
     // after the first ">".
-    sellerNick = withoutContactLink(trim(cut(sellerNick, u">"_s, none)));
+    sellerNick = withoutContactLink(trim(afterTag(sellerNick)));
     if (sellerNick.isEmpty())
-        sellerNick = trim(page.cut(u"data-nick=\""_s, u"\""_s));
+        sellerNick = dataNick(page);
     order.seller_nick = sellerNick;
 
     const QString orderBlock = page.cut(u"<DIV class=tabs-panels>"_s, u"<!-- end order-info -->"_s);
     // This label has a blank after its colon, unlike the fallback's; the marker fails without it.
-    order.addr = trim(cut(cut(orderBlock, u"<DT>收货地址： </DT>"_s, u"</DD>"_s), u"<DD>"_s, none));
+    order.addr = definitionValue(orderBlock, u"收货地址： "_s);
     if (order.addr.isEmpty())
-        order.addr = trim(
-            cut(trim(page.cut(u"<TD class=label>收货地址：</TD>"_s, u"</TD>"_s)), u"<TD>"_s, none));
+        order.addr = labelCellValue(page, u"收货地址："_s);
     // Markup left around the address is removed by taking the text between the first ">" and the
     // next "<".
     if (order.addr.contains(u'>') && order.addr.contains(u'<'))
         order.addr = trim(cut(order.addr, u">"_s, u"<"_s));
 
     const QString misc = cut(orderBlock, u"<DIV class=misc-info>"_s, u"</DIV>"_s);
-    order.bizOrderId = trim(cut(cut(misc, u"<DT>订单编号：</DT>"_s, u"</DD>"_s), u"<DD>"_s, none));
+    order.bizOrderId = definitionValue(misc, u"订单编号："_s);
     if (order.bizOrderId.isEmpty())
-        order.bizOrderId = trim(page.cut(
-            u"<SPAN class=label>订单编号：</SPAN> <SPAN class=order-num>"_s, u"</SPAN>"_s));
-    order.dealtime = trim(cut(cut(misc, u"<DT>成交时间：</DT>"_s, u"</DD>"_s), u"<DD>"_s, none));
-    // Text ahead of a nested <SPAN> is the time itself; the rest of the cell is dropped.
-    if (order.dealtime.contains(u"<SPAN>"_s))
-        order.dealtime = trim(cut(order.dealtime, none, u"<SPAN>"_s));
+        order.bizOrderId = captionValue(page, u"订单编号："_s, u"order-num"_s);
+    // A nested <SPAN> is removed ahead of the fallback, so a cell that holds nothing before it
+    // counts as empty.
+    order.dealtime = beforeNestedSpan(definitionValue(misc, u"成交时间："_s));
     if (order.dealtime.isEmpty())
-        order.dealtime = trim(page.cut(
-            u"<SPAN class=label>成交时间：</SPAN> <SPAN class=trade-time>"_s, u"</SPAN>"_s));
+        order.dealtime = captionValue(page, u"成交时间："_s, u"trade-time"_s);
 
     const QString orderTable = page.cut(u"<TBODY class=order>"_s, u"</TBODY>"_s);
     order.real_price = cut(orderTable, u"<BR>实付款： <STRONG>"_s, u"</STRONG>"_s);
@@ -245,42 +301,34 @@
 
     const QString logistics =
         page.cut(u"<TABLE class=\"simple-list logistics-info\">"_s, u"</TABLE>"_s);
-    order.logistics_type =
-        trim(cut(cut(logistics, u"<TH>运送方式：</TH>"_s, u"</TD>"_s), u"<TD>"_s, none));
-    order.logistics_company =
-        trim(cut(cut(logistics, u"<TH>物流公司名称：</TH>"_s, u"</TD>"_s), u"<TD>"_s, none));
+    order.logistics_type = headedValue(logistics, u"运送方式："_s);
+    order.logistics_company = headedValue(logistics, u"物流公司名称："_s);
     // Ends at the first "<", so that markup after the number in the same cell stays out.
-    order.logistics_id =
-        trim(cut(cut(logistics, u"<TH>运单号：</TH>"_s, u"</TD>"_s), u"<TD>"_s, u"<"_s));
-
-    QString sellerNick =
-        withoutContactLink(cut(page.cut(u"<A class=user-nick"_s, u"</A>"_s), u">"_s, none));
+    order.logistics_id = trim(cut(headedCell(logistics, u"运单号："_s), u"<TD>"_s, u"<"_s));
+
+    QString sellerNick = withoutContactLink(userNickLink(page));
     if (sellerNick.isEmpty())
-        sellerNick = trim(page.cut(u"data-nick=\""_s, u"\""_s));
+        sellerNick = dataNick(page);
     order.seller_nick = sellerNick;
 
     // The order details share the logistics table.
     const QString &orderBlock = logistics;
-    order.addr = unwrapSpan(cut(orderBlock, u"<TH>收货地址：</TH>"_s, u"</TD>"_s));
+    order.addr = unwrapSpan(headedCell(orderBlock, u"收货地址："_s));
 
     const QString misc = cut(orderBlock, u"<DIV class=misc-info>"_s, u"</DIV>"_s);
-    order.bizOrderId = trim(cut(cut(misc, u"<DT>订单编号：</DT>"_s, u"</DD>"_s), u"<DD>"_s, none));
+    order.bizOrderId = definitionValue(misc, u"订单编号："_s);
     // The label is written with or without a blank after the colon; both forms are tried before
     // the number shown elsewhere on the page.
     if (order.bizOrderId.isEmpty())
-        order.bizOrderId =
-            trim(cut(cut(misc, u"<DT>订单编号： </DT>"_s, u"</DD>"_s), u"<DD>"_s, none));
+        order.bizOrderId = definitionValue(misc, u"订单编号： "_s);
     if (order.bizOrderId.isEmpty())
-        order.bizOrderId = trim(page.cut(
-            u"<SPAN class=label>订单编号：</SPAN> <SPAN class=order-num>"_s, u"</SPAN>"_s));
-    order.dealtime = trim(cut(cut(misc, u"<DT>成交时间：</DT>"_s, u"</DD>"_s), u"<DD>"_s, none));
+        order.bizOrderId = captionValue(page, u"订单编号："_s, u"order-num"_s);
+    order.dealtime = definitionValue(misc, u"成交时间："_s);
     if (order.dealtime.isEmpty())
-        order.dealtime = trim(page.cut(
-            u"<SPAN class=label>成交时间：</SPAN> <SPAN class=trade-time>"_s, u"</SPAN>"_s));
+        order.dealtime = captionValue(page, u"成交时间："_s, u"trade-time"_s);
     // Stands after the fallback, so a nested <SPAN> is removed from whichever source gave the
     // time.
-    if (order.dealtime.contains(u"<SPAN>"_s))
-        order.dealtime = trim(cut(order.dealtime, none, u"<SPAN>"_s));
+    order.dealtime = beforeNestedSpan(order.dealtime);
 
     const QString orderTable = page.cut(u"<TBODY class=order>"_s, u"</TBODY>"_s);
     order.real_price = cut(orderTable, u"<BR>实收款： <STRONG>"_s, u"</STRONG>"_s);
